The Remove Measures dialog fails to explain itself on OK. Without a document it does nothing. A piece with no measures gets the message about removing the whole piece, and so does a large count starting late in the piece. A smaller count running past the end goes through although To shows another range. If the removal has no effect, the undo history is still cleared and the dialog closes.

Each case should get a fitting message and leave the dialog open, with the focus on the count when that needs correcting. Counts above 1000 should be possible in longer pieces.

The weak spot is what happens between pressing OK and the dialog closing. accept has a single combined guard, `!m_performance || !updateData(true)`, followed by one refusal, `m_count >= m_measures`. After the command has been applied, it clears the undo history, marks the document modified and closes without asking whether anything was removed. So some failures are silent, and others are reported with the wrong explanation.

The first case is a dialog with nothing to work on. When m_performance is null, the guard returns before any message appears, so OK looks like a dead button. When there is a performance but m_measures is 0, any count satisfies `m_count >= m_measures`, and the user reads removeMeasuresAll, the refusal meant for a count that covers the whole piece. Neither outcome tells the user that there is simply nothing to remove.

I therefore split the guard. A missing performance, a missing conductor or an m_measures below 1 gives "There are no measures to remove." before updateData runs. The order matters, because validation could otherwise complain about a range when no value of the edits would help. The check on m_conductor also means that the code further down can use that pointer safely.

The second case comes from countChanged. It computes the end as `m_from + m_count - 1` and clamps it to the last measure, but m_count keeps the typed value. In a piece of 12 measures, From 10 with a count of 5 gives 14, so To shows 12 while the count is still 5. The count describes five measures and the range describes three. I still have to check whether setting the To edit sends a notice that corrects the count, but validation should not depend on that.

Under the present lines, that input passes the only range check in doDataExchange, because 12 is not less than 10. It also passes accept, because 5 is less than 12, so the user goes on to the confirmation with a count that does not match the range. The removal command is probably given m_count, and whatever it does with the surplus happens without any word to the user. With a count of 12 from measure 10, accept instead claims that the whole piece would go, although measures 1 to 9 lie outside the range.

The new check sits in doDataExchange beside the backwards-range check, because both test the values read from the edits and both should stop updateData. It fails when saving, when m_from is greater than 1 and when `m_from + m_count - 1` exceeds m_measures. For From 10 and a count of 5, 14 exceeds 12, and the message is "The piece ends at measure 12, so 5 measures cannot be removed from measure 10 on. Enter a count from 1 to 3." A count of 3 gives exactly 12 and passes.

The condition on m_from is deliberate. From measure 1, a count of 12 or 1000 in that piece really does cover everything, and removeMeasuresAll is the right answer, so such a count still reaches accept. Once the new check has passed, a start later than 1 leaves a count of at most m_measures - 1. The comparison in accept can then be true only for a start at 1, and its message is accurate whenever it appears.

An alternative is to shorten the count silently to the length of the visible range. That would need less text, but this operation cannot be undone, and a user who typed 5 may have mistyped either the count or the start. Rewriting the number just before a destructive step hides that question. A refusal that names the largest count that fits leaves the decision with the user and costs one more keystroke.

The failure also has to point at the right control. DataExchange::fail focuses the control prepared last, which is probably the To edit at this point, and To is not the value to correct. Calling prepareControl with kCount first moves the focus to the count. The refusals in accept do not go through DataExchange, so a small helper gives the count edit the focus and selects its text in the same way. The message for an empty piece leaves the focus alone, since no edit can fix that.

The third case is a removal that does not take effect. The present lines apply the command, call EndNotify and go straight on to ClearUndo, SetModifiedFlag and QDialog::accept. If the run is aborted, the user loses the undo history for nothing, gets a document marked as modified and sees the dialog close as if it had worked. This is the most costly of the gaps, because the lost history cannot be recovered.

I do not rely on a return value here. As I know the command manager, applying a command answers whether it was handed over, which says nothing of whether its run succeeded. The command is set synchronous, so its effect should be in place once Apply returns. I ask the conductor for GetMaxMeasureNumber after EndNotify and treat a number that is still at least m_measures as a failure. The user then reads, for example, "Measures 3 to 7 could not be removed.", and the function returns before ClearUndo. A partial removal lowers the number and still follows the normal path, which is right because the piece has changed.

The count edit needs one adjustment to fit these checks. Its upper limit is fixed at 1000, while the measure edits run to the last measure. In a piece of 1500 measures, From 1 and To 1200 is a legitimate range, but its count of 1200 lies above the limit of the edit. Raising the limit to `std::max(1000, m_measures)` lets the count express any range the other two can show. For shorter pieces the limit remains 1000, so an oversized count from measure 1 can still be typed and answered.

The texts sit in small functions in an anonymous namespace, since they need no access to the dialog and no declaration elsewhere. Both handle the singular: at From 12 of 12, a count of 2 is told that measure 12 is the last one and to enter a count of 1, and a failed removal of one measure names just that measure. The prompt call also moves into a helper, so that the three warnings raised in accept share the same caption, button and icon.

Tests should script the prompt hook. With 12 measures, From 10 and a count of 5 should be refused with the new text, and a count of 3 should proceed. From 1, a count of 12 should still give removeMeasuresAll. A dialog without a document should report that there are no measures. A command handler that stops the run should leave the undo count and the modified flag as they were and the dialog not accepted. A piece longer than 1000 measures should accept a count above 1000.

@@ -2,10 +2,12 @@
  * Keeps three linked spin edits (count, first measure and last measure) in step, and removes that
  * run on OK. The constructor finds the performance and its conductor, seeds the range from the
  * selection and loads the controls. Afterwards onNotice sends each user edit to countChanged,
- * fromChanged or rangeChanged, which rewrite the other edits. accept validates through
- * doDataExchange, refuses a count that covers the whole piece and asks for confirmation. It then
- * clears the selection, applies a CCRemoveMeasure between BeginNotify and EndNotify, clears the
- * undo history and marks the document modified.
+ * fromChanged or rangeChanged, which rewrite the other edits. accept refuses a piece without
+ * measures, validates through doDataExchange, refuses a count that covers the whole piece and asks
+ * for confirmation. It then clears the selection and applies a CCRemoveMeasure between BeginNotify
+ * and EndNotify. When the conductor has fewer measures afterwards, accept clears the undo history,
+ * marks the document modified and closes the dialog. Otherwise it tells the user that the removal
+ * failed and leaves the dialog open.
  */
 #include "app/dialogs/CRemoveMeasuresDlg.h"
 
@@ -37,6 +39,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Shows text as a warning with an OK button, under the program's name.
+void showWarning(const std::string& text)
+{
+    plat::UserPrompt::ask({DocumentStrings::applicationName(), text, plat::UserPrompt::Buttons::ok,
+                           plat::UserPrompt::Icon::warning, std::nullopt});
+}
+
+// Puts the focus on the edit and selects its text, as a failed data exchange does.
+void focusEdit(MCSpinEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Why a count does not fit between the start and the last measure, and which counts do.
+std::string pastEndText(int count, int from, int measures)
+{
+    const int left = measures - from + 1;
+    if (left == 1)
+        return plat::format("Measure %d is the last one, so %d measures cannot be removed from there. "
+                            "Enter a count of 1.",
+                            from, count);
+    return plat::format("The piece ends at measure %d, so %d measures cannot be removed from measure %d on. "
+                        "Enter a count from 1 to %d.",
+                        measures, count, from, left);
+}
+
+// Names the measures that are still there after the command ran.
+std::string removalFailedText(int from, int count)
+{
+    if (count == 1)
+        return plat::format("Measure %d could not be removed.", from);
+    return plat::format("Measures %d to %d could not be removed.", from, from + count - 1);
+}
+
+}  // namespace
 
 CRemoveMeasuresDlg::CRemoveMeasuresDlg(MCOpusDoc* doc, QWidget* parent) : plat::ui::ExchangeDialog(parent), m_doc(doc)
 {
@@ -59,7 +101,9 @@
         edit->setMinimumWidth(70);
         return edit;
     };
-    m_countEdit = spinEdit(kCount, 1000);
+    // The count may exceed a short piece, which is answered on OK. In a piece of more than 1000
+    // measures the limit grows with it, so that the count can show every range.
+    m_countEdit = spinEdit(kCount, std::max(1000, m_measures));
     // The measure edits stop at the last measure number; std::max keeps the upper bound at least
     // 1, so the allowed range is never empty.
     m_fromEdit = spinEdit(kFrom, std::max(1, m_measures));
@@ -134,13 +178,21 @@
     if (dx.saving() && m_to < m_from)
         dx.fail(plat::format("The range ends before it starts. Enter a To measure from %d to %d.", m_from,
                              std::max(m_from, m_measures)));
+    // A count that runs past the last measure does not match the To edit, which is clamped there.
+    // From measure 1 such a count covers the whole piece, and accept refuses that itself.
+    if (dx.saving() && m_from > 1 && m_from + m_count - 1 > m_measures) {
+        // The count is the value to correct, so the failure puts the focus on its edit.
+        dx.prepareControl(kCount);
+        dx.fail(pastEndText(m_count, m_from, m_measures));
+    }
 }
 
 void CRemoveMeasuresDlg::countChanged()
 {
     m_count = m_countEdit->GetValue();
     // The end follows from the start and the count, held inside the piece: From 10 with a count of
-    // 5 in 12 measures gives 14, clamped to 12.
+    // 5 in 12 measures gives 14, clamped to 12. m_count is not shortened here; doDataExchange
+    // refuses a count that does not fit when the user presses OK.
     m_to = std::clamp(m_from + m_count - 1, 1, std::max(1, m_measures));
     m_toEdit->SetValue(m_to);
 }
@@ -194,13 +246,19 @@
 
 void CRemoveMeasuresDlg::accept()
 {
-    if (!m_performance || !updateData(true))
-        return;
-    // Removing every measure is refused: in a 12-measure piece a count of 12 or more only shows
-    // the message and keeps the dialog open.
+    // Without measures no value of the edits would do, so this comes before their validation.
+    if (!m_performance || !m_conductor || m_measures < 1) {
+        showWarning("There are no measures to remove.");
+        return;
+    }
+    if (!updateData(true))
+        return;
+    // Removing every measure is refused: in a 12-measure piece a count of 12 or more from measure 1
+    // only shows the message and keeps the dialog open. With a later start, doDataExchange has
+    // already refused a count this large.
     if (m_count >= m_measures) {
-        plat::UserPrompt::ask({DocumentStrings::applicationName(), AppStrings::text(AppStrings::removeMeasuresAll),
-                               plat::UserPrompt::Buttons::ok, plat::UserPrompt::Icon::warning, std::nullopt});
+        showWarning(AppStrings::text(AppStrings::removeMeasuresAll));
+        focusEdit(m_countEdit);
         return;
     }
     MCWarnDialog warning(AppStrings::removeMeasuresNoUndoTitle, AppStrings::removeMeasuresNoUndo, this);
@@ -217,6 +275,14 @@
     remove->SetSynchronous(1);
     remove->Apply(m_performance);
     MCCommandMgr::EndNotify(m_performance);
+    // Applying a command does not tell whether its run succeeded, but a removal that took effect
+    // leaves fewer measures. After a failed one the undo history is still good and is kept, and
+    // the document is not marked modified.
+    if (m_conductor->GetMaxMeasureNumber() >= m_measures) {
+        showWarning(removalFailedText(m_from, m_count));
+        focusEdit(m_countEdit);
+        return;
+    }
     m_performance->ClearUndo();
     m_doc->SetModifiedFlag();
     QDialog::accept();
